Pressing the on-screen Backspace button with the caret at the very start of the text, and nothing there to take, still leaves an Undo step that shows nothing when taken back. It should leave the undo history alone, as Delete at the very end does. Backspace there must still end a list item or reduce an indent.

`sendKey` has an early return for one key that has nothing to take: Delete with no selection and the caret at the end. Backspace at the start is the mirror case, but it passes that condition and goes on to `beginEditBlock`. The revision comparison after the events is meant to catch keys that changed nothing, but `revision` is read before the block is opened. As far as I know, Qt raises the document's revision when an outermost edit block begins, so the two values differ even when the key did nothing. The code then reaches `endStep`, which closes the block as a step of the history.

Take the text "abc" with the caret at 0, no selection and a plain paragraph. Today Backspace deletes nothing, yet if the revision was 7 it is 8 at the comparison, so `endStep` runs and Undo gains an empty step. With the new condition `sendKey` returns before any block is opened. Delete with the caret at 3 returns early both before and after the change.

Reading `revision` after `beginEditBlock` looks simpler, but it would probably fail the other way: the number rises when the block opens and not per change inside it, so real deletions could look like no change. I prefer to decide up front, as the code already does for Delete. The comment at the comparison names Delete at the end as its example, although that key never gets there, so I correct it too.

The start of the text is not always a place where Backspace does nothing. `QTextEdit` uses it there to take a paragraph out of its list or to reduce its indent, so the early return also requires no `currentList()` and no indent. A selection always lets the key through. A key handler that wants Backspace at the start of a plain paragraph would no longer get it, which still has to be checked. A test should pin down that Backspace at 0 in plain text leaves `isUndoAvailable()` false on a fresh document, and that an indented first paragraph still loses a level.

@@ -127,18 +127,23 @@
     }
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    // Delete at the very end has nothing to take, yet the editor would
-    // still make an entry of its history, which Undo would then take back
-    // as an action that shows nothing.
-    if (key == EditKey::Delete && !m_editor->textCursor().hasSelection() &&
-        m_editor->textCursor().atEnd())
+    // Delete at the very end and Backspace at the very start have nothing
+    // to take, yet an entry of the history would still be made, which Undo
+    // would then take back as an action that shows nothing. In a list or an
+    // indented paragraph, Backspace at the start does take that back.
+    const QTextCursor cursor = m_editor->textCursor();
+    const bool nothingAfter = key == EditKey::Delete && cursor.atEnd();
+    const bool nothingBefore = key == EditKey::Backspace && cursor.atStart() &&
+        !cursor.currentList() && cursor.blockFormat().indent() <= 0;
+    if (!cursor.hasSelection() && (nothingAfter || nothingBefore))
         return;
     QTextCursor c(m_editor->document());
     const int revision = m_editor->document()->revision();
     c.beginEditBlock();
     QApplication::sendEvent(m_editor, &press);
     QApplication::sendEvent(m_editor, &release);
-    // A key that changed nothing (Delete at the end) makes no step.
+    // A key that left the revision as it was makes no step. Opening the
+    // block may raise it too, so keys with nothing to take stop above.
     if (m_editor->document()->revision() == revision) {
         c.endEditBlock();
         return;
